When a peak growth measurement gets no report, TryMeasurePeakGrowth always says that the child process ended without one, even if the wait timed out or the job crashed. The error should tell a timeout, a failed wait or read, and death by a signal apart, so that a failing test shows its cause.

The loop that collects the report runs only while poll returns a value above 0, so a timeout (0) and a poll failure (-1) leave it in the same way. A read that returns 0 or -1 also just breaks out. Afterwards the code sees only that received is smaller than the report and sets one fixed text, "the child process ended without a report". After a timeout that text is wrong, because the child has not ended by itself. After a crash it is true but unhelpful: waitpid has filled status, yet the message ignores it. At least one caller streams error straight into its assertion, so this text is what a developer has to work from.

The cause has to be recorded where it is known. The loop therefore keeps the result of poll in ready and fills a local string, failure, on a timeout, a poll error or a read error. The last two use the call name plus strerror. If failure is still empty, the pipe reached end of file, and WIFSIGNALED and WTERMSIG on status supply the signal number. Looking at status alone would be shorter, but the parent probably sends SIGKILL to a child that has not reported, so a timeout would then look like an outside kill. That is why failure is checked first.

Take a job that outlasts ChildSeconds. poll returns 0, received stays 0, and the present error is "the child process ended without a report". With the change it is "no report within", followed by the value of ChildSeconds and "seconds". Take a job that dereferences a null pointer and dies from SIGSEGV. read returns 0 and the present error is the same sentence, whereas the new one is "the child process was ended by signal 11".

A child that exits normally without reporting keeps the old wording, and so does the case where waitpid fails and status stays 0. The return value remains false in all these cases. A test can pin this down with a job that raises SIGKILL on itself, expecting signal 9 in the text, and one that calls _exit, expecting the old sentence. I still have to check that no test compares the old text for a crash or a timeout.

@@ -95,8 +95,18 @@
     TChildReport report;
     size_t received = 0;
     pollfd readable{channel[0], POLLIN, 0};
-    while (received < sizeof report && poll(&readable, 1, ChildSeconds * 1000) > 0) {
+    // Stays empty when the pipe just reaches its end; the child's exit status then tells more.
+    std::string failure;
+    while (received < sizeof report) {
+        const int ready = poll(&readable, 1, ChildSeconds * 1000);
+        if (ready <= 0) {
+            failure = ready == 0 ? "no report within " + std::to_string(ChildSeconds) + " seconds"
+                                 : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(channel[0], reinterpret_cast<char*>(&report) + received, sizeof report - received);
+        if (n < 0)
+            failure = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         received += size_t(n);
@@ -109,7 +119,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (received < sizeof report) {
-        error = "the child process ended without a report";
+        if (!failure.empty())
+            error = failure;
+        else if (WIFSIGNALED(status))
+            error = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            error = "the child process ended without a report";
         return false;
     }
     if (!report.Measured) {
